In the crop fuzz target, `LLVMFuzzerTestOneInput` mixes two jobs: it turns the input bytes into a command line, and it compares the two crops. The number of choice bytes is a literal 6 that has to be kept in step by hand with the indices used further down. The output path is also handed to `run` separately, although the argument list already contains it. Please separate decoding from comparing, and keep the byte layout and the output path each stated in one place. Existing corpus inputs must keep producing exactly the same command lines and files.

`LLVMFuzzerTestOneInput` currently does a lot before it reaches the two crops. It declares `kChoices` as 6, holds two tables of extensions, empties the scratch directory, writes the input picture, builds the output path, defines a lambda that reads a signed byte, and assembles the argument vector. Only then does it call `run` twice. The comparison is the point of the target, and a reader has to get through all the decoding to find it.

The byte layout is spread over that code without anything tying its parts together. The literal 6 is correct only because the formats use `data[0]` and `data[1]` and the rectangle uses `number(2)` to `number(5)`. If someone adds another option with `number(6)` and forgets the constant, an input of six bytes passes the size check and is then read past its end, while in longer inputs one byte serves both as a choice and as the first byte of the picture. The count should follow from the options themselves.

The second awkward point is the signature of `run`. It takes `args` and `output` as separate parameters, yet `output` is also the third element of `args`. Both calls must pass a matching pair, and the compiler cannot check that. With a mismatch, `run` would remove and read back a file that the tool never writes, so both outcomes would hold no output and the comparison of the files would silently mean nothing.

I put the extension tables and a third table, `kRectangle` with "-X", "-Y", "-W" and "-H", at the top of the anonymous namespace, and define `kChoices` as 2 plus the size of `kRectangle`. That is still 6. The 2 stands for the two format bytes, which each have their own table and their own use. One loop over `kRectangle` then replaces the four hand-numbered conversions, so a further rectangle option would extend the count and the decoding together.

A small `Command` struct carries the argument list and the output path, and `make_command` is the one place that fills both. I considered dropping the separate path and letting `run` use `args[2]`, which would need no new type. That only replaces one implicit agreement with another, because `run` would then have to know the position of the output argument. A named member says what it is and leaves `run` unaware of the command line's order.

`run` takes the `Command` by value, just as it takes `args` by value today. This matters because `argv` holds non-const `char*` pointers into the strings, so a tool may write into its arguments. With a copy for each call, the whole-picture run starts from the same strings as the streamed run, whatever the first tool does to its own. A const reference would not provide the mutable pointers, and a non-const one would let the first run affect the second.

The order of effects has to stay as it is. The size check comes first, since `make_command` reads the choice bytes and subtracts `kChoices` from `size` without checking again. I note that requirement in its comment. `clear_scratch_dir` stays in the entry point and runs before `make_command`, because `make_command` writes the picture into that directory and emptying it afterwards would delete the file both tools are meant to read.

As an example, take the six bytes 07 04 FF 05 20 10 followed by a picture. Today, 7 modulo 6 selects ".pcx" for the input, 4 modulo 5 selects ".png" for the output, and the rectangle arguments become "-X-1", "-Y5", "-W32" and "-H16". With the new code the same tables are indexed by the same bytes, and the loop reads `data[2]` to `data[5]` through the same `int8_t` conversion. The arguments are therefore identical and in the same order, after "brisel" and the two paths.

The short inputs behave the same too. An input of five bytes returns 0 before anything touches the scratch directory, both now and afterwards. An input of exactly six bytes gives an empty picture: `size - kChoices` is 0, so an empty file is written and both tools run on it. The replay program passes a valid pointer and a size of 0 for an empty input, and that still ends at the size check.

No new check is needed, because the target's own comparison is the test and its conditions are untouched. What should be pinned down is that the committed corpus still replays cleanly, since those inputs are only useful while their bytes mean the same thing. For that reason I keep the order of the entries in both extension tables: reordering them would silently change the format that each stored input exercises. The out-of-memory exemption that follows the two runs also keeps working on the same `printed` texts.

@@ -21,6 +21,13 @@
 #include "whole_picture.hpp"
 
 namespace {
+
+// What the first bytes of the input choose: one byte for each of the two formats, then one for the
+// value of each rectangle option. Stored inputs rely on the order of the entries.
+constexpr const char* kInputs[] = {".tga", ".pcx", ".psd", ".pic", ".qim", ".png"};
+constexpr const char* kOutputs[] = {".tga", ".qim", ".rgb", ".bmp", ".png"};
+constexpr const char* kRectangle[] = {"-X", "-Y", "-W", "-H"};
+constexpr size_t kChoices = 2 + std::size(kRectangle);
 
 std::string g_printed;
 
@@ -46,22 +53,43 @@
   return bytes;
 }
 
-Outcome run(int (*tool)(int, char**), std::vector<std::string> args, const std::string& output) {
-  std::filesystem::remove(output);
+// The command line both tools run with, and the output file it names.
+struct Command {
+  std::vector<std::string> args;
+  std::string output;
+};
+
+// Decodes an input of at least kChoices bytes and writes its picture to the scratch directory.
+Command make_command(const uint8_t* data, size_t size) {
+  using namespace tarsio::fuzz;
+  const std::string_view picture(reinterpret_cast<const char*>(data) + kChoices, size - kChoices);
+  const std::string input =
+      write_scratch_file(std::string("in") + kInputs[data[0] % std::size(kInputs)], picture);
+  Command command;
+  command.output = scratch_dir() + "/out" + kOutputs[data[1] % std::size(kOutputs)];
+  command.args = {"brisel", input, command.output};
+  for (size_t i = 0; i < std::size(kRectangle); ++i)
+    command.args.push_back(kRectangle[i] + std::to_string(static_cast<int8_t>(data[2 + i])));
+  return command;
+}
+
+// Takes its own copy of the command: the tool gets pointers it may write through.
+Outcome run(int (*tool)(int, char**), Command command) {
+  std::filesystem::remove(command.output);
   std::vector<char*> argv;
-  for (std::string& arg : args)
+  for (std::string& arg : command.args)
     argv.push_back(arg.data());
   argv.push_back(nullptr);
   Outcome outcome;
   g_printed.clear();
   int ended = tarsio::fuzz::run_input([&] {
     TK_SetPrintHook(collect, 1);
-    outcome.exit_code = tool(static_cast<int>(args.size()), argv.data());
+    outcome.exit_code = tool(static_cast<int>(command.args.size()), argv.data());
   });
   TK_SetPrintHook(nullptr, 1);
   if (ended >= 0) outcome.exit_code = 1000 + ended;  // an intended end of the process
   outcome.printed = g_printed;
-  outcome.output = read_back(output);
+  outcome.output = read_back(command.output);
   return outcome;
 }
 
@@ -74,22 +102,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace tarsio::fuzz;
-  constexpr size_t kChoices = 6;
   if (size < kChoices) return 0;
-  static const char* const kInputs[] = {".tga", ".pcx", ".psd", ".pic", ".qim", ".png"};
-  static const char* const kOutputs[] = {".tga", ".qim", ".rgb", ".bmp", ".png"};
   clear_scratch_dir();
-  const std::string input =
-      write_scratch_file(std::string("in") + kInputs[data[0] % std::size(kInputs)],
-                         std::string_view(reinterpret_cast<const char*>(data) + kChoices,
-                                          size - kChoices));
-  const std::string output = scratch_dir() + "/out" + kOutputs[data[1] % std::size(kOutputs)];
-  auto number = [&](size_t at) { return std::to_string(static_cast<int8_t>(data[at])); };
-  std::vector<std::string> args = {"brisel",       input,           output,
-                                   "-X" + number(2), "-Y" + number(3), "-W" + number(4),
-                                   "-H" + number(5)};
-  Outcome streamed = run(RunBrisel, args, output);
-  Outcome whole = run(tarsio::test::tool::RunWholePicture, args, output);
+  const Command command = make_command(data, size);
+  Outcome streamed = run(RunBrisel, command);
+  Outcome whole = run(tarsio::test::tool::RunWholePicture, command);
   if (out_of_memory(streamed.printed) || out_of_memory(whole.printed)) return 0;
   if (!(streamed == whole)) {
     std::fprintf(stderr, "streamed: %d %s\nwhole:    %d %s\noutputs %s\n", streamed.exit_code,
